OsFileWaitForFile does not keep the total time its caller gives. It counts one poll interval per round, whatever the round really took, so a held lock can stretch the wait far past the total, and early wake-ups of the thread's event cut it short. The last pause is also slept in full and followed by no read. The wait should end when the total has really passed, never sleep beyond it, and look once more at that moment. Each size condition should also be described in one place instead of two. Conditions and status codes keep their meaning.

The loop in OsFileWaitForFile keeps i64Elapsed, and each round adds a_i32PollMs to it, no matter how long the round lasts. The comment above the loop says as much: time spent reading or waiting for the lock is not included. The total is therefore a number of rounds in disguise, while the parameter is called a_i32TotalMs and callers pass it as milliseconds.

The largest error comes from the lock. The read gets a_i32PollMs as its lock time-out, so when another process holds the lock, a round takes up to one poll in the read and then one more poll in the pause. Only one of the two is counted. Under a lock that stays held, the wait can last about twice its counted time.

The opposite error exists too. With a thread object, the pause is WaitEvent, which returns as soon as the event is signalled. If the run request is still 1 after that, the loop goes on and counts a full poll for a pause that may have lasted no time at all. A few signals that have nothing to do with stopping therefore use up the total early.

The end of the loop is wasteful as well. The time check follows the pause, so the last pause is slept in full and then the function answers OS_STS_FILE_NOTFOUND without looking again. A file that becomes ready during that pause is reported as not found. When the poll is longer than the total, that pause alone overruns the total.

Take a total of 1000 and a poll of 300 with quick reads. Today the loop reads at about 0, 300, 600 and 900 and gives up at 1200. With the real clock it reads at the same four moments, pauses only 100 after the fourth read, reads a fifth time at about 1000 and gives up there. If the lock is held throughout, today's four rounds can take about 600 each, so about 2400 in all. With the clock, the rounds shrink to fit, and the wait ends at about 1000 plus the cost of the last attempt.

I take the time from OsTimeGetCounter and OsTimeGetElapsed, which os_costime.h declares as a monotonic counter and the seconds since a start value. That header is already included, and a monotonic source is right here because a change of the system's date must not lengthen or shorten the wait. Adding the lock time-out to i64Elapsed would be the smaller step, but it would still be a guess: a lock may be obtained halfway through its time-out, and an early wake-up would still be charged in full.

The small class WaitTime holds the total, the poll and the start value, and its Next gives the longest step the next blocking call may take: one poll, or what is left of the total if that is less. Both the lock time-out and the pause use it, so neither is asked to go past the end. Next must never answer a negative number, because the lock time-out treats a value below 0 as a request to take no lock, and the last read would then run unprotected. It stops at 0, which still asks for the lock but does not wait for it.

Rounding needs some care. If a fraction of a millisecond were cut down to 0, a round could count as the last one although the total has not quite passed. Next therefore rounds up, so 0 means that the time is really used up. The conversion back to int32_t is safe, because the result is never more than the poll, which is itself an int32_t.

The loop takes the remaining time before each read. A round that starts with 0 left is the last: it reads once, and if the condition does not hold, the function returns OS_STS_FILE_NOTFOUND as before. The run request is still looked at before that return, in the same order as today, so a thread that has been asked to stop gets OS_STS_CANCEL even in the last round.

Using the clock brings one new danger. Today, if WaitEvent fails at once, the count still grows and the loop ends after a limited number of rounds. With the clock, the same failure would make the loop read without a pause until the total has passed, and one caller in the tests waits with a total of 600000. WaitPause therefore sleeps with OsSleep when WaitEvent answers anything but OS_STS_SUCCESS or OS_STS_TIMEOUT, and then checks the run request. A stop is noticed after at most one step in that case.

The conditions are the other awkward part of this wait. ConditionKnown has a list of the seven texts, ConditionHolds compares the text again in every round whose read succeeds, and any text it does not recognise is treated as ">=". Its own comment warns that a new condition has to be added to both functions. A third comparison, bEmptyOrNotFound, sits in the wait itself.

I replace these with one table. Each entry says whether the condition holds for a smaller, an equal and a greater size, and whether a missing file meets it. FindCondition looks the text up once, and a NULL answer leads to the same log line and OS_STS_BADARG. An enum with a switch would also work, but it would again need one place for the texts and another for the meaning. As a check by value, "!=" with a value of 10 and a size of 12 is true under the old comparison, and the table answers with bGreater, which is true for that entry. For "empty-or-notfound" with a value of 10, a size of 10 gives bEqual, true as before, and 11 gives bGreater, false as before.

What callers notice is the timing. The filter set code in the monitor passes its time-outs to this function as milliseconds, so it gets what it asks for, and a wait that was stretched by a held lock now ends sooner. The statuses, the ownership of the content block and the rule that only "empty-or-notfound" accepts a missing file stay as they are. The comment on the poll check has to change, because the poll no longer makes the elapsed time grow. A positive poll is still needed so that there is a pause between reads.

Tests should cover each of the seven conditions with a size below, at and above the value, since the table is easy to mistype. For the time, a missing file with a total of 100 and a poll of 5000 should answer OS_STS_FILE_NOTFOUND no earlier than 100 and well before 5000. A file whose lock another process holds should end the wait close to the total, with a generous margin for a loaded machine. A thread whose event is signalled repeatedly while its run request stays 1 should still wait for the whole total.

@@ -4,11 +4,14 @@
  * undoes the lock and the open on whichever return is taken. The no-follow read and the replace
  * leave the file work to one osp call each. Both reads share BeginRead and ReadBuffer, which
  * decide between the caller's buffer and a new block that the caller must free. The wait repeats
- * the no-follow read until a condition on the size holds.
+ * the no-follow read until a condition on the size holds or its total time, taken from the
+ * monotonic counter, has passed.
  */
 #include "os_cosfileio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -62,27 +65,40 @@
   bool m_bLocked = false;
 };
 
-bool ConditionKnown(const char* a_szCondition) {
-  static const char* const s_aszConditions[] = {"<=", "<", "=", "empty-or-notfound", "!=", ">", ">="};
-  for (const char* sz : s_aszConditions) {
-    if (std::strcmp(sz, a_szCondition) == 0) return true;
-  }
-  return false;
-}
-
-bool ConditionHolds(const char* a_szCondition, uint32_t a_u32Size, uint32_t a_u32Value) {
-  // For a file that exists, "empty-or-notfound" is the same test as "<=": with a value of 0 the
-  // file must be empty, with 10 it may hold up to 10 bytes.
-  if (std::strcmp(a_szCondition, "<=") == 0 || std::strcmp(a_szCondition, "empty-or-notfound") == 0) {
-    return a_u32Size <= a_u32Value;
-  }
-  if (std::strcmp(a_szCondition, "<") == 0) return a_u32Size < a_u32Value;
-  if (std::strcmp(a_szCondition, "=") == 0) return a_u32Size == a_u32Value;
-  if (std::strcmp(a_szCondition, "!=") == 0) return a_u32Size != a_u32Value;
-  if (std::strcmp(a_szCondition, ">") == 0) return a_u32Size > a_u32Value;
-  // Only ">=" is left once ConditionKnown has passed the text; any other text would also land
-  // here. A new condition therefore has to be added to both functions.
-  return a_u32Size >= a_u32Value;
+// One condition of the wait: whether it holds for a size below, at or above the value, and whether
+// a missing file meets it.
+struct SizeCondition {
+  const char* szText;
+  bool bLess;
+  bool bEqual;
+  bool bGreater;
+  bool bMissing;
+};
+
+// The only place that knows the conditions. For a file that exists, "empty-or-notfound" is the same
+// test as "<=": with a value of 0 the file must be empty, with 10 it may hold up to 10 bytes.
+constexpr SizeCondition kSizeConditions[] = {
+    {"<=", true, true, false, false},
+    {"<", true, false, false, false},
+    {"=", false, true, false, false},
+    {"empty-or-notfound", true, true, false, true},
+    {"!=", true, false, true, false},
+    {">", false, false, true, false},
+    {">=", false, true, true, false},
+};
+
+// The table's entry for the text; NULL when the text is not a condition.
+const SizeCondition* FindCondition(const char* a_szCondition) {
+  for (const SizeCondition& sizecondition : kSizeConditions) {
+    if (std::strcmp(sizecondition.szText, a_szCondition) == 0) return &sizecondition;
+  }
+  return nullptr;
+}
+
+bool ConditionHolds(const SizeCondition& a_sizecondition, uint32_t a_u32Size, uint32_t a_u32Value) {
+  if (a_u32Size < a_u32Value) return a_sizecondition.bLess;
+  if (a_u32Size == a_u32Value) return a_sizecondition.bEqual;
+  return a_sizecondition.bGreater;
 }
 
 // The start of a whole-file read: a buffer size of 0 means a_pvOut is a
@@ -124,6 +140,43 @@
   }
   std::memset(pc, 0, static_cast<size_t>(a_u32Size) + 1);
   return pc;
+}
+
+// The time of one wait, which starts when the object is made.
+class WaitTime {
+ public:
+  WaitTime(int32_t a_i32TotalMs, int32_t a_i32PollMs)
+      : m_i32TotalMs(a_i32TotalMs), m_i32PollMs(a_i32PollMs), m_u64Start(OsTimeGetCounter()) {}
+
+  // The longest time the next step may block: one poll, or what is left of the total when that is
+  // less. 0 once the total has passed, and never negative, since a negative lock time-out would
+  // take no lock.
+  int32_t Next() const {
+    const double dLeftMs = m_i32TotalMs - OsTimeGetElapsed(m_u64Start) * 1000.0;
+    if (dLeftMs <= 0.0) return 0;
+    // Rounded up, so that 0 means that nothing at all is left.
+    return static_cast<int32_t>(std::min(std::ceil(dLeftMs), static_cast<double>(m_i32PollMs)));
+  }
+
+ private:
+  int32_t m_i32TotalMs;
+  int32_t m_i32PollMs;
+  uint64_t m_u64Start;
+};
+
+// The pause between two reads of a wait. False when the thread is asked to stop.
+bool WaitPause(COsThread* a_posthread, int32_t a_i32PauseMs) {
+  if (a_posthread == nullptr) {
+    OsSleep(a_i32PauseMs);
+    return true;
+  }
+  // Checked on both sides of the wait, so a stop request is seen before sleeping and right after
+  // waking.
+  if (a_posthread->GetRunRequest() != 1) return false;
+  const EOSSTS eossts = a_posthread->WaitEvent(a_i32PauseMs, __FILE__, __LINE__);
+  // A wait that fails may return at once; without a sleep the caller would read without a pause.
+  if (eossts != OS_STS_SUCCESS && eossts != OS_STS_TIMEOUT) OsSleep(a_i32PauseMs);
+  return a_posthread->GetRunRequest() == 1;
 }
 
 }  // namespace
@@ -316,8 +369,8 @@
   // Cleared before any check, so every return other than success leaves NULL and 0.
   if (a_pszContent) *a_pszContent = nullptr;
   if (a_pu32Size) *a_pu32Size = 0;
-  // The poll time must be positive, since the loop's elapsed time grows by it and would otherwise
-  // never reach the total.
+  // The poll time must be positive, since the loop would otherwise read without a pause until the
+  // total has passed.
   if (a_szFilename == nullptr || a_szFilename[0] == 0 || a_i32TotalMs <= 0 || a_i32PollMs <= 0) {
     OSLOG(OS_LOG_ALWAYS, "bad argument...");
     return OS_STS_BADARG;
@@ -326,42 +379,38 @@
     OSLOG(OS_LOG_ALWAYS, "null argument");
     return OS_STS_BADARG;
   }
-  if (!ConditionKnown(a_szCondition)) {
+  const SizeCondition* psizecondition = FindCondition(a_szCondition);
+  if (psizecondition == nullptr) {
     OSLOG(OS_LOG_ALWAYS, "We don't support %s", a_szCondition);
     return OS_STS_BADARG;
   }
-  const bool bEmptyOrNotFound = std::strcmp(a_szCondition, "empty-or-notfound") == 0;
+  // The total covers everything from here on: the reads, the waits for the lock and the pauses.
+  const WaitTime waittime(a_i32TotalMs, a_i32PollMs);
   char* szContent = nullptr;
   uint32_t u32Size = 0;
-  // Elapsed time is counted in polls, not read from a clock, so time spent reading or waiting for
-  // the lock is not included. A total of 1000 with a poll of 300 reads four times and gives up at
-  // 1200. The sum can pass the 32-bit range when both are large, hence 64 bits.
-  for (int64_t i64Elapsed = 0;;) {
+  // With quick reads, a total of 1000 and a poll of 300 read at about 0, 300, 600, 900 and 1000.
+  for (;;) {
+    // Taken before the read: a round that starts with no time left is the last one, and its read
+    // tries the lock without waiting for it.
+    const int32_t i32LockMs = waittime.Next();
     // Buffer size 0 asks for a new block in each round, and the quiet flag is set because failed
     // reads are expected while waiting.
-    const EOSSTS eossts = OsFileReadNoFollow(a_szFilename, &szContent, true, 0, &u32Size, a_i32PollMs);
+    const EOSSTS eossts = OsFileReadNoFollow(a_szFilename, &szContent, true, 0, &u32Size, i32LockMs);
     if (eossts == OS_STS_SUCCESS) {
-      if (ConditionHolds(a_szCondition, u32Size, a_u32Value)) break;
+      if (ConditionHolds(*psizecondition, u32Size, a_u32Value)) break;
       OsMemFree(szContent, __FILE__, __LINE__, OS_LOG_MEM, true);
       szContent = nullptr;
-    } else if (eossts != OS_STS_BUSY && bEmptyOrNotFound && !OsFileExists(a_szFilename)) {
+    } else if (eossts != OS_STS_BUSY && psizecondition->bMissing && !OsFileExists(a_szFilename)) {
       // Only "empty-or-notfound" is met by a missing file, and only when the existence test
       // agrees, so a file that merely cannot be read keeps the loop going. The content stays NULL.
       u32Size = 0;
       break;
     }
-    if (a_posthread) {
-      // Checked on both sides of the wait, so a stop request is seen before sleeping and right
-      // after waking. No block is held at this point, so returning leaks nothing.
-      if (a_posthread->GetRunRequest() != 1) return OS_STS_CANCEL;
-      a_posthread->WaitEvent(a_i32PollMs, __FILE__, __LINE__);
-      if (a_posthread->GetRunRequest() != 1) return OS_STS_CANCEL;
-    } else {
-      OsSleep(a_i32PollMs);
-    }
-    i64Elapsed += a_i32PollMs;
+    // No block is held at this point, so returning leaks nothing. In the last round the pause is 0
+    // long and only looks for a stop request, which goes before the time-out.
+    if (!WaitPause(a_posthread, waittime.Next())) return OS_STS_CANCEL;
     // Running out of time gives this status even when the file exists but never met the condition.
-    if (i64Elapsed >= a_i32TotalMs) return OS_STS_FILE_NOTFOUND;
+    if (i32LockMs == 0) return OS_STS_FILE_NOTFOUND;
   }
   // The last block passes to the caller, who frees it, or is freed here when no content was asked
   // for.
